DragAngle returns 0 for cylindrical, Mercator, Panini and Hammer panoramas, so a line dragged there to level the picture has no effect. In these projections it should return the drag's angle on the sphere, as equirectangular does, and 0 if either end shows no direction.

DragAngle switches on the projection type and has only two real branches. Planar measures the angle between the two pixels, and equirectangular measures it between the two directions as atan2(p2 - p1, t2 - t1). Every other type reaches the default branch and gets 0.0. The preview's level code returns the result of DragAngle directly, so in a cylindrical panorama a clearly sloped line looks the same to it as a perfectly level one.

Cylindrical, Mercator, Panini and Hammer can use the equirectangular formula, because the directions of both ends are already in t1, p1, t2 and p2 when the switch is reached. I prefer this to the planar pixel formula: these projections stretch height and width differently away from the centre, so a pixel slope would depend on the projection chosen. I leave mirror ball, orthographic and stereographic at 0. They can show a pole inside the picture, where longitude jumps, and a plain longitude difference would probably mislead there.

Hammer needs one more check, since the corners of its picture lie outside the map. A projection reports ZProjection::NoSpherePoint, 100000.0, for both angles of such a point. Without a test, a drag from the centre into a corner would give atan2(100000, 100000), about 0.785, which is a plausible but meaningless angle. I compare both longitudes with kNoDirection and return 0.0 in that case. The check belongs to the four new cases and sits before they fall through to the shared return, so equirectangular results stay exactly as they are.

For a cylindrical drag from direction (0, 0) to theta 0.4, phi 0.1, the present code gives 0, and the new code gives atan2(0.1, 0.4), about 0.245. Tests should pin that value for each of the four types, a Hammer drag ending in a corner that still gives 0, and unchanged planar and equirectangular angles. Any existing test that expects 0 for one of the four types still has to be checked. The comment above the function also needs to say which projections still give 0.

@@ -118,8 +118,9 @@
 }
 
 // Angle of the drag from the first point to the second, in radians. A planar drag from (0, 0) to
-// (10, -10) gives -atan2(-10, 10), about 0.785, so up and to the right is positive. Projections
-// without a case give 0.
+// (10, -10) gives -atan2(-10, 10), about 0.785, so up and to the right is positive. Mirror ball,
+// orthographic and stereographic have no case and give 0. So does a cylindrical, Mercator, Panini
+// or Hammer drag with an end that shows no direction.
 double PanoDef::DragAngle(double x1, double y1, double x2, double y2) const
 {
     double t1, p1, t2, p2;
@@ -129,6 +130,16 @@
     {
     case ProjectionType_Planar:
         return -std::atan2(y2 - y1, x2 - x1); // pixel y grows downwards
+    case ProjectionType_Cylindrical:
+    case ProjectionType_Mercator:
+    case ProjectionType_Panini:
+    case ProjectionType_Hammer:
+        // Measured between the two directions, as for equirect, because the pixel slope depends on
+        // how the projection stretches the picture. A point outside the map, such as a corner of
+        // a Hammer picture, has no direction and would give a meaningless angle.
+        if (t1 > PanoDefGeometryDetail::kNoDirection || t2 > PanoDefGeometryDetail::kNoDirection)
+            return 0.0;
+        [[fallthrough]];
     case ProjectionType_Equirect:
         return std::atan2(p2 - p1, t2 - t1);
     default:
